The combo box tests check list scrolling for the last row, but not for the rows just before it, where the scroll limit takes over. They also don't pin where the dot and scroll position go when two items share the selected ID. Cover both, so regressions there are caught.

The case table pairs a selected ID with the expected top of the dot and the expected view position. With 30-pixel rows, ID 3 scrolls to 60, ID 1 stays at 0, and ID 10 ends at 210 with its dot at 280. The tenth row starts at 270, so 210 is the limit of a 300-pixel list seen through 90 pixels. The point where that limit takes over lies between ID 3 and ID 10, and no row of the table touches it. A clamp that is wrong by one row near the end could still give 210 for the last row and pass.

I add ID 8 and ID 9 to the table. The row of ID 8 starts at 210, exactly at the limit, so the view position equals the row's top and the dot is at 220. The row of ID 9 starts at 240, which is past the limit, so the view stays at 210 while the dot moves on to 250. Together with the existing last row, these pin both the exact boundary and the clamped side. The existing loop already checks both values, so it needs no change.

Shared IDs need their own test, because the table describes its items only by count and a repeated ID does not fit its columns. `BoxInParent` creates ten items with IDs 1 to 10, and I append an eleventh with ID 4. Selecting 4 should take the text of the later item, while the dot and the scrolling go to the first matching row. The header declares a `firstSelectedIndex` helper, which probably serves both positions.

The distance between the two matching rows matters. The first one starts at 90, which gives a dot at 100 and a view position of 90. If the list followed the last match instead, the dot would be at 310 and the view would stop at 240, the limit for 330 pixels of rows. The two outcomes cannot be confused, and the text check shows that the later item really takes part in the selection.

@@ -36,6 +36,8 @@
         { 10, 30, 3, 70, 60 },   // index 2
         { 10, 30, 1, 10, 0 },    // index 0
         { 10, 10, 1, 0, 0 },     // first row of 10 pixels: no dot
+        { 10, 30, 8, 220, 210 }, // index 7: its top is exactly where the scrolling ends
+        { 10, 30, 9, 250, 210 }, // index 8: the dot moves on, the scrolling does not
         { 10, 30, 10, 280, 210 },// last row: scrolled as far as the list allows
         { 10, 30, 99, -20, 0 },  // no such item: no dot, top of the list
         { 10, 30, 0, 0, 0 },     // nothing selected
@@ -65,6 +67,21 @@
     p.box.setSelectedId (0);
     ASSERT_TRUE (p.showAndSettle());
     EXPECT_EQ (p.box.listContainer.selectedMarkY, 0);
+}
+
+TEST (VynCustomComboBox, ASharedIdIsMarkedAtItsFirstRow)
+{
+    // Rows 4 and 11 have the same ID.
+    BoxInParent p (920, 800, 30, 10);
+    p.box.addItem ("item 4 again", 4, true, {});
+    p.box.forceOpenBelow = true; // shows 90 of the list's 330 pixels
+    p.box.setSelectedId (4);
+    ASSERT_TRUE (p.showAndSettle());
+
+    // The text is the last such item's; the dot and the scrolling go to the first.
+    EXPECT_EQ (p.box.selectedText, "item 4 again");
+    EXPECT_EQ (p.box.listContainer.selectedMarkY, 100);
+    EXPECT_EQ (p.box.listViewport.getViewPositionY(), 90);
 }
 
 TEST (VynCustomComboBox, SetSelectedIdIsSilent)
